The key script fuzz target checks that an accepted script has growing polls and reads back unchanged, but it does not check which keys the script holds when it is played. Since playback is what scripts are for, a script the reader accepts should also be followed with ScriptCursor. The target should abort if the held keys change too early, too late or to the wrong ones.

For a script that read_key_script accepts, the target verifies that each poll is greater than the one before. It then turns the steps back into text and compares the steps read from that text. Both checks concern the stored steps only. ScriptCursor, which turns those steps into the keys held at a given poll, gets no hostile scripts from this target, so an off-by-one in its held_at would go unnoticed here.

The cursor's contract in key_script.hpp is precise: held_at returns the keys of the last line at or before the poll, and none before the first line. The places where this can go wrong are the line boundaries. I therefore ask one cursor for the poll just before each line, which must still give the previous line's keys, and then for the line's own poll, which must give that line's keys. Asking for every poll would be more literal, but step.poll is an int32_t, so a two-line script could cost around two billion calls. A second, fresh cursor goes straight to the last line's poll, because the first one never has to pass several lines in one call.

Take a script with the lines "2 LEFT" and "5 UP". Today the target sees polls 2 and 5, finds that they grow, and goes on to the written text; a cursor that switched to UP at poll 4 would not be noticed. With the new check, the first cursor must give nothing at poll 1, LEFT at polls 2 and 4, and UP at poll 5, and the fresh cursor must give UP when asked for poll 5 directly. With "1 LEFT" followed by a bare "2", the poll before the first line would be 0, which is not a poll of the run, so I skip that question. Poll 1 is then asked twice in a row, which the contract allows because the second request is not before the first.

The expected keys come from held_keys applied to the step's names. HeldKeys and JoystickState have no equality operator, so a small local comparison covers the scan codes, both modifiers and the six joystick fields. I considered converting the cursor's result back with names_held and comparing names, but that would assume that no two names stand for the same key, which the header does not promise. The price is that a mistake inside held_keys itself appears on both sides and stays hidden.

The check has to run after the loop over the polls, since asking for step.poll - 1 is only legitimate once the polls are known to grow. A script without steps is valid input too: the fresh cursor is asked for poll 1 and must hold nothing. The comment at the top of the file lists what the target enforces, so it should mention the cursor as well. The existing checks and their messages stay as they are, and each new failure gets its own message so that a crash shows which promise broke.

@@ -3,7 +3,9 @@
 // the sanitizers, the reader is held to what it promises: a script it takes
 // has polls from 1 on that grow from line to line, and written back the way
 // a recording writes its lines, it reads as the very same script; a script
-// it refuses says why, and at which line for a fault of a line.
+// it refuses says why, and at which line for a fault of a line. The cursor
+// that follows a script taken is held to its promise too: the keys of a line
+// from its poll on, and until then those of the line before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,33 @@
         text += '\n';
     }
     return text;
+}
+
+bool same_keys(const HeldKeys& a, const HeldKeys& b) {
+    const JoystickState& j = a.joystick;
+    const JoystickState& k = b.joystick;
+    return a.scan_codes == b.scan_codes && a.alt == b.alt && a.ctrl == b.ctrl && j.left == k.left &&
+           j.right == k.right && j.up == k.up && j.down == k.down && j.button1 == k.button1 &&
+           j.button2 == k.button2;
+}
+
+// Follows a script whose polls grow from 1 on. Only the polls around each
+// line are asked for: the gaps between lines can be billions of polls long.
+void check_cursor(const KeyScript& script) {
+    ScriptCursor cursor(script);
+    HeldKeys before;
+    for (const ScriptStep& step : script.steps) {
+        if (step.poll > 1 && !same_keys(cursor.held_at(step.poll - 1), before)) {
+            broken("the keys held change before the poll of a line");
+        }
+        const HeldKeys held = held_keys(step.names);
+        if (!same_keys(cursor.held_at(step.poll), held)) broken("the keys held at a line's poll are not the line's");
+        before = held;
+    }
+    // A fresh cursor passes all the lines at once.
+    ScriptCursor late(script);
+    const long last = script.steps.empty() ? 1 : script.steps.back().poll;
+    if (!same_keys(late.held_at(last), before)) broken("a cursor that skips lines holds other keys");
 }
 
 bool same_steps(const KeyScript& a, const KeyScript& b) {
@@ -61,6 +90,7 @@
         if (step.poll <= last) broken("the polls do not grow from 1 on");
         last = step.poll;
     }
+    check_cursor(script);
     const std::string text = as_written(script);
     if (!put_file(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
         broken("the script cannot be written back");
